DeriveCardAttributes works out each card's rank and suit from its image name, but it understands only one spelling: capital letters, no folder in front, and a ten written as 10. A name such as "jd.bmp", "Royal/7H.BMP" or "TH.BMP" gets a meaningless rank, and often no suit, without any sign of trouble. Please let the card tables also be filled from names in small letters, names with a folder in front (either slash), and tens written with a T. Names that are read correctly today must keep their results, and BuildCardImageNames should go on writing the names it writes now.

DeriveCardAttributes takes the first character of each card's CardImageName entry and turns it into a rank with a switch. The switch knows the capitals J, Q, K and A and the digit 1, and every other character falls to the default branch, which computes first - '0'. That is right for the digits 2 to 9. For anything else the result is just a distance between character codes, and it goes into CardRank as if it were a rank.

The suit has the same narrowness. SuitOfLetter compares its argument with the four capitals D, S, C and H and answers -1 for the rest, and the loop stores a suit only when the answer is not negative. A small letter therefore leaves CardSuit at whatever value it held before. In a fresh state that value is 0, which is the number of clubs, so the error looks like a valid suit.

Three spellings can be expected for card images and are misread here. Small letters fail in both lookups. A folder in front puts the wrong characters at the places being examined, because the code counts from the start of the whole string. A ten written as T has its suit letter in a place the loop already tries, but its rank is wrong.

Take "Royal/7h.bmp" as the first example. Under the present lines the first character is 'R', so the rank becomes 82 - 48 = 34, and the two characters tried for the suit are 'o' and 'y', so CardSuit is not written. Under the new lines the folder is dropped first, which leaves "7h.bmp". The rank is then 7, and 'h' is read as hearts, which is suit number 1.

The second example is "TH.BMP". Today 'T' gives 84 - 48 = 36, while the suit comes out correctly as hearts. With the new lines the rank is TenRank, which is 10, and the suit is unchanged. Similarly, "jd.bmp" gives 58 and no suit today, and will give 11 and diamonds.

I put the folder handling in a small function, FileNameOf, that returns the part after the last '/' or '\\'. Both separators are accepted because a .BMP path may be written either way on Windows. The result is a std::string_view, so no string is copied; it points into the entry of G.CardImageName, which is not modified while the loop body uses the view. A name without a separator comes back as it stands.

For the letters I prefer one helper, CapitalOf, over a second set of case labels in each switch. Doubling the labels would work, but the two lists would have to be kept in step by hand. std::toupper is another candidate, but it depends on the locale and needs a cast to unsigned char for safety, which is more than the ASCII letters here require. A plain range test from 'a' to 'z' does the job, and digits, dots and the terminating '\0' pass through it untouched.

The rank switch moves out of the loop into RankOfLetter, next to SuitOfLetter. The two functions then have the same shape, and the loop body reads as one name giving one rank and one suit. The move also gives 'T' a natural place beside '1', since both mean a ten. I leave the meaning of a leading 1 alone: it still stands for 10, because the ace is written as A.

A different approach would be to ignore the names and compute both tables from the card id, since BuildCardImageNames already uses RankOf and SuitOf to write them. That would make the tables independent of the names, whereas DeriveCardAttributes exists to read them. A caller that puts a name of its own into an entry would no longer see it reflected in the tables. I keep the name as the source and only widen what can be read from it.

Some inputs deliberately keep their present result. An empty entry still supplies '\0' as its first character and so still gets -48. I do not want to invent a meaning for a missing name, and code that calls DeriveCardAttributes without filling the names first may exist. An unknown character still goes through the subtraction, and a name without a recognisable suit letter still leaves CardSuit alone. A path that ends in a separator has nothing after it, so it is now treated like an empty name.

The names written by BuildCardImageNames need no change. They consist of capitals, digits and a dot without a folder, so FileNameOf and CapitalOf return them unaltered and the tables come out as before. The scene code calls that function when it prepares the images and probably opens files by those names, which is another reason not to touch the spelling it produces. I only extend its comment, so that a reader knows the reading side accepts more than the writing side emits. The suit loop also needs no new code, because name still offers size() and indexing; its comment gains the "TH.BMP" form.

A test should first pin the 52 built names, checking CardRank and CardSuit against RankOf and SuitNumber(SuitOf(id)). It should then set single entries by hand and call DeriveCardAttributes: "jd.bmp" for small letters, "10h.bmp" for a suit in the third place, "TH.BMP" and "ts.bmp" for the T, and "Royal/7H.BMP" together with its backslash form for the folder. Each entry should belong to a card whose own suit differs from the expected one, because otherwise a suit left over from an earlier call would let the check pass. A folder whose own letters look like a card, such as "ACES/7H.BMP", is worth including too, since today it yields an ace of clubs and afterwards it must yield the seven of hearts.

@@ -4,10 +4,13 @@
  * state, so writing through it changes the game; the short forms do the same on the shared G.
  * Hands are found by seat number, which works once DeriveCardAttributes has set the four seat
  * fields, while piles, taken lists and scores go directly by list number.
+ * An image name may be in capitals or small letters, with or without a folder in front.
  */
 #include "rules/game_state.h"
 
 #include "rules/card_queries.h"
+
+#include <string_view>
 
 GameState G;
 
@@ -138,7 +141,8 @@
 }
 
 void BuildCardImageNames() {
-    // A face's file is named by its rank as printed and its suit's letter.
+    // A face's file is named by its rank as printed and its suit's letter, in capitals and without
+    // a folder; DeriveCardAttributes reads other spellings as well.
     static const char* const Faces[KingRank + 1] = {"",  "A", "2", "3",  "4", "5", "6",
                                                     "7", "8", "9", "10", "J", "Q", "K"};
     static const char Letters[SuitCount] = {'C', 'H', 'S', 'D'}; // by suit number
@@ -150,9 +154,21 @@
 }
 
 namespace {
-// Suit number of a file-name letter, or -1 for a character that names no suit.
+// The part of an image name after its last folder separator: "7H.BMP" for "Royal/7H.BMP". A name
+// without a folder comes back as it stands.
+std::string_view FileNameOf(std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The capital of a small letter; any other character as it stands.
+char CapitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Suit number of a file-name letter, capital or small, or -1 for a character that names no suit.
 int SuitOfLetter(char c) {
-    switch (c) {
+    switch (CapitalOf(c)) {
     case 'D':
         return SuitNumber(Suit::Diamonds);
     case 'S':
@@ -165,6 +181,27 @@
         return -1;
     }
 }
+
+// Rank named by the first character of a file name, capital or small.
+int RankOfLetter(char c) {
+    switch (CapitalOf(c)) {
+    case 'J':
+        return JackRank;
+    case 'Q':
+        return QueenRank;
+    case 'K':
+        return KingRank;
+    case 'A':
+        return AceRank;
+    // A ten is written as 10 or T. A leading 1 can only be the start of 10, since the ace is
+    // written as A.
+    case '1':
+    case 'T':
+        return TenRank;
+    default:
+        return c - '0';
+    }
+}
 } // namespace
 
 void DeriveCardAttributes() {
@@ -175,35 +212,11 @@
     // Indexed by seat: seats 0 and 2 form team 1, seats 1 and 3 team 2.
     G.SeatTeam = {1, 2, 1, 2, 0};
     for (int id = 0; id < CardCount; ++id) {
-        const std::string& name = G.CardImageName[id];
-        const char first = name.empty() ? '\0' : name[0];
-        int rank = 0;
-        switch (first) {
-        case 'J':
-            rank = JackRank;
-            break;
-        case 'Q':
-            rank = QueenRank;
-            break;
-        case 'K':
-            rank = KingRank;
-            break;
-        case 'A':
-            rank = AceRank;
-            break;
-        // Among the names built above a leading 1 occurs only in 10, since the ace is written as
-        // A.
-        case '1':
-            rank = TenRank;
-            break;
-        default:
-            rank = first - '0';
-            break;
-        }
-        G.CardRank[id] = rank;
-        // The suit letter is the second character in "7H.BMP" but the third in "10H.BMP", so both
-        // places are tried. The other character tried, '.' or '0', names no suit and leaves
-        // CardSuit alone.
+        const std::string_view name = FileNameOf(G.CardImageName[id]);
+        G.CardRank[id] = RankOfLetter(name.empty() ? '\0' : name[0]);
+        // The suit letter is the second character in "7H.BMP" and "TH.BMP" but the third in
+        // "10H.BMP", so both places are tried. The other character tried, '.' or '0', names no
+        // suit and leaves CardSuit alone.
         for (size_t i = 1; i <= 2 && i < name.size(); ++i) {
             const int suit = SuitOfLetter(name[i]);
             if (suit >= 0) G.CardSuit[id] = suit;
